The tests for track start times leave common cases open. The time checks exercise an offset east of Greenwich but none to the west, and no sum whose hundredths roll over into the next second. The conversion with a track past the pole runs without a start time, so it says nothing about the time each written point gets. The program is run with a UTC start only, and a malformed start is not checked for leaving no output. Please cover these, since a wrong start silently shifts a whole flight.

The start time is the one value that the user types by hand, and every time in the document depends on it. parseIsoTime is declared to accept a zone as Z, +HH:MM or -HH:MM and to keep the instant in UTC. The check next to the fraction case uses +02:00, which takes the offset off. Nothing beside it uses a negative offset, so a parser that ignored the sign would still satisfy that check.

I want the western case to have minutes as well as hours, because the sign has to apply to both. The input 2026-12-08T21:32:03-03:30 is 2026-12-09T01:02:03Z. A parser that ignored the sign would give 18:02:03Z on 8 December, and one that negated only the hours would give 00:02:03Z on 9 December. A whole-hour offset such as -05:00 would not reveal the second mistake. I also compare t.seconds with 1796778123, so that the instant is pinned down independently of formatIsoTime. An eastern offset that moves the date back across the new year belongs beside it, because there the day, month and year must all change.

addSeconds is declared to round to the hundredth, and rounding can produce a full second. Starting from 23:59:59 on 31 December and adding 0.996 s, the sum rounds to one second, so the expected text is 2027-01-01T00:00:00Z with no fraction. An implementation that rounds the fraction separately and forgets the carry would leave 100 hundredths behind. The other sum starts at 3.75 s and adds 0.5 s, which has to come out as 4.25 s. It covers a start that already has hundredths of its own, which no rounding is needed to break.

Correct helpers do not prove that trackToGpx applies them to the right points. The neighbouring conversion passes nullptr as the start and checks that there is no time element, so the positive side needs its own test. I give four points elapsed values of 0, 2.5, 4 and 65.25 seconds and move the third one past the pole. From a start of 23:59:58, the written points must carry 23:59:58Z, then 00:00:00.50Z and 00:01:03.25Z on 1 January.

The skipped point is there on purpose. TrackPoint::elapsed is a running sum from the start of the file, so leaving a point out must not pull the later times forward. The third point would be at 00:00:02Z, and that text must be absent. I search for each expected time from the place where the previous one was found, which checks the order as well. Comparing the whole document would also work, but it would tie this test to layout that the sample document already fixes.

The program needs its own check too, since it has to pass the argument of --start through intact. The existing run uses 2026-12-31T23:59:58Z and compares standard output with small.gpx. The same instant written as 2027-01-01T01:59:58+02:00 must give the identical document, so I can reuse that sample and need no new file. The tool probably hands the argument straight to parseIsoTime, in which case this check costs nothing and guards that link.

For malformed starts, the present run tries yesterday, gives no output path and expects status 2. A more likely slip is a value that is nearly right, such as a date alone or an offset without its colon. With 2026-12-09T01:02:03+0200 the right answer is still status 2, not a guess at what the user meant. I give these runs an output path and require that no file exists there afterwards, because a document with wrong or missing times would look like a success.

The existing expectations stay as they are, and the program needs no change for these cases: the expected values follow from the declared behaviour of parseIsoTime, addSeconds and trackToGpx. I compute them by hand and state the arithmetic in the comments, so that a failure can be checked without running the code under test.

@@ -75,6 +75,19 @@
   // rounding to .26.
   ASSERT_TRUE(parseIsoTime("2026-12-09T03:02:03.257+02:00", &t));
   EXPECT_EQ(formatIsoTime(t), "2026-12-09T01:02:03.26Z");
+  // West of Greenwich the offset is added, minutes as well as hours: 21:32 at -03:30 is 01:02 UTC
+  // on the next day.
+  ASSERT_TRUE(parseIsoTime("2026-12-08T21:32:03-03:30", &t));
+  EXPECT_EQ(t.seconds, 1796778123);
+  EXPECT_EQ(formatIsoTime(t), "2026-12-09T01:02:03Z");
+  // An eastern offset can take the date back over the new year.
+  ASSERT_TRUE(parseIsoTime("2027-01-01T01:59:58+02:00", &t));
+  EXPECT_EQ(formatIsoTime(t), "2026-12-31T23:59:58Z");
+  // Hundredths carry into the seconds: 3.75 plus 0.5 is 4.25, and 0.996 rounds to a full second.
+  ASSERT_TRUE(parseIsoTime("2026-12-09T01:02:03.75Z", &t));
+  EXPECT_EQ(formatIsoTime(addSeconds(t, 0.5)), "2026-12-09T01:02:04.25Z");
+  ASSERT_TRUE(parseIsoTime("2026-12-31T23:59:59Z", &t));
+  EXPECT_EQ(formatIsoTime(addSeconds(t, 0.996)), "2027-01-01T00:00:00Z");
   // A space in place of T and missing seconds are accepted. Adding 1800.5 s to 23:30 on a leap day
   // crosses into March.
   ASSERT_TRUE(parseIsoTime("2024-02-29 23:30", &t));
@@ -112,6 +125,27 @@
   EXPECT_EQ(r.document.find("<time>"), std::string::npos) << "no start, no times";
 }
 
+TEST(GpxConversions, PointTimesCountFromTheStart) {
+  std::vector<TrackPoint> points(4, TrackPoint{});
+  points[1].elapsed = 2.5;
+  // Past the pole: left out, without moving the times of the points after it.
+  points[2].elapsed = 4;
+  points[2].rawLatitude = 324000.01;
+  points[3].elapsed = 65.25;
+  UtcTime start;
+  ASSERT_TRUE(parseIsoTime("2026-12-31T23:59:58Z", &start));
+  GpxResult r = trackToGpx(points, "x", &start);
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(r.skipped, 1);
+  // Each search begins where the last one matched, so the order counts too.
+  size_t at = 0;
+  for (const char* time : {"2026-12-31T23:59:58Z", "2027-01-01T00:00:00.50Z", "2027-01-01T00:01:03.25Z"}) {
+    at = r.document.find(std::string("<time>") + time + "</time>", at);
+    ASSERT_NE(at, std::string::npos) << time << "\n" << r.document;
+  }
+  EXPECT_EQ(r.document.find("2027-01-01T00:00:02Z"), std::string::npos) << "time of the point left out";
+}
+
 TEST_F(Track2Gpx, SmallTrackGivesTheExactDocument) {
   fs::path out = dir / "small.gpx";
   std::string said;
@@ -131,6 +165,10 @@
   // error, so equality shows nothing was written there.
   ASSERT_EQ(run(kTool + " --start 2026-12-31T23:59:58Z " + (kSamples / "small.dat").string(), &printed), 0);
   EXPECT_EQ(printed, readFile(kSamples / "small.gpx"));
+
+  // The same instant given in local time, two hours ahead of UTC, changes nothing.
+  ASSERT_EQ(run(kTool + " --start 2027-01-01T01:59:58+02:00 " + (kSamples / "small.dat").string(), &said), 0);
+  EXPECT_EQ(said, printed);
 }
 
 TEST_F(Track2Gpx, OutputIsWellFormedXml) {
@@ -164,6 +202,12 @@
   EXPECT_EQ(run(kTool + " " + good.string() + " --start yesterday"), 2);
   EXPECT_EQ(run(kTool + " " + good.string() + " a.gpx b.gpx"), 2);
   EXPECT_EQ(run(kTool), 2);
+  // A start that is nearly right, a date alone or an offset without its colon, is refused before
+  // anything is written.
+  for (const char* bad : {"2026-12-09", "2026-12-09T01:02:03+0200"}) {
+    EXPECT_EQ(run(kTool + " " + good.string() + " " + (dir / "start.gpx").string() + " --start " + bad), 2) << bad;
+    EXPECT_FALSE(fs::exists(dir / "start.gpx")) << bad;
+  }
   // An output folder that does not exist is a failure to write, status 1.
   EXPECT_EQ(run(kTool + " " + good.string() + " " + (dir / "no-such-dir" / "a.gpx").string(), &said), 1);
   EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
